The clicks that LISTAR_PROBE_CLICKS asks for can land on a row nobody named. Text that is no number counts as row 0. A row the list does not have is announced under its own number, but the click goes to the top left corner of the list. A row scrolled out of view is clicked outside the visible area. A benchmark then times the wrong page without any sign of it. A named row should be brought into view and clicked where it shows. Entries that cannot be clicked should be passed over with a warning, and the remaining rows should still follow.

The probe exists so that a benchmark can say which rows to click and trust the times that come back. That trust rests on the `click ROW` line naming the row that the mouse events really hit. At present there are three ways for the two to differ, and none of them leaves a trace in the output or on stderr.

The first is in the constructor. Each part of the variable goes through `toInt()` with no check of the result, and the comment there even states that "3,,x" gives the rows 3 and 0. Row 0 is a perfectly good row, so a typing mistake becomes a real click on the first file. Empty parts are already dropped by `Qt::SkipEmptyParts`, so it is odd that an unreadable part is treated as a request.

The second is in `clickNext()`. It asks the model for `index(row, 0)` and takes the centre of `visualRect()` without asking whether the row exists. For a row past the end the index is invalid, and `visualRect()` gives a null `QRect`. The centre of a null `QRect` is the point (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. The click therefore lands on whatever item is at the top left of the viewport, while the probe line carries the number that was asked for.

The third concerns rows that do exist but are scrolled away. `visualRect()` returns viewport coordinates, so for such a row the centre lies below or above the viewport. The events are sent straight to the viewport widget with that position, which no real mouse could produce. The item view may well still find the row from such a point, but the probe is meant to click as a user's mouse does, and I do not want the result to depend on that tolerance.

Take a list of 12 rows and the value "3,x,40". Today `rows_` becomes 3, 0, 40. After row 3 the probe writes `click 0` and opens the first file, then writes `click 40` and clicks at (0, 0), which is again the first file if the list is not scrolled. With the new lines `rows_` is 3 and 40, with a warning that names "x". Row 3 is clicked, row 40 gets a warning and no click, and the chain is finished. The value "3,,5" gives the rows 3 and 5 as before.

I put the question of where to click into one small helper, `clickPoint()`, which returns an optional point. It asks `hasRow()` first, which `FileListView` offers for exactly this purpose and which also covers negative numbers, so the constructor only has to tell numbers from other text. It then calls `scrollTo()` and takes the centre of the part of the row that lies inside the viewport. Intersecting matters for a row wider than a narrow pane, whose full centre can still be off to the right after scrolling. If nothing of the row is visible, there is nothing a user could click, so that counts as no point too.

The range cannot be checked in the constructor instead, because `form_` is only set in `follow()`, and the list's contents can change with each click anyway. Clamping a row to the last one would only swap one wrong row for another. Ending the chain at a bad entry is possible, but passing over it agrees with how empty parts are treated and still gives the benchmark its other measurements. I also do not want a new kind of probe line, since the program that reads these lines probably expects the present set. `qWarning()` reaches the person who set the variable without touching that output.

When a row is passed over, `clickNext()` queues itself with the same `QMetaObject::invokeMethod` call that already starts the next click elsewhere in the class. That avoids recursion over a long list of bad rows, and the existing check for an empty `rows_` ends the chain. `waitingForPage_` is set only after a point has been found, so a passed-over row does not make the probe wait for a page that will never load. This order is important: setting the flag earlier could turn an unrelated status text into a `loaded` line.

The scrolling happens before the `click` line is written, so moving the scroll position is not part of the measured time. The repaint it causes may still fall after the line, which I accept for rows out of view. A row that is already fully visible needs no scrolling, and its centre is the same point as before. A reader of the output will notice one difference: a value with bad entries now yields fewer `click` lines than it has entries.

A test should set the variable to a mixture such as "3,x,40" on a short list and expect a single `click 3` with no `click 0` or `click 40`. A second case should put a bad row first, for example "40,3", to pin down that the chain goes on. A third should name a row below the visible part of a long list and check that this row becomes the selected one and lies inside the viewport afterwards.

@@ -8,13 +8,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
 // Drives the file list with synthetic mouse clicks and writes probe lines as it goes. follow()
 // waits for the module to settle, then clickNext() takes one row, and heard(), fed by the browsers
 // from browsersOf(), queues the next click once the page is loaded. A load that never reports
-// success ends the chain.
+// success ends the chain; a row that cannot be clicked is passed over with a warning.
 void sendMouse(QWidget *target, QEvent::Type type, QPoint at)
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -23,17 +24,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where a user's mouse would click `row`: the middle of the part of it in view, once the list has
+// scrolled to it. Nothing when the list has no such row or no part of it can be seen.
+std::optional<QPoint> clickPoint(FileListView &list, int row)
+{
+    if (!list.hasRow(row))
+        return std::nullopt;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    // A row may be wider than the list, its own middle then out of view.
+    const QRect seen = list.visualRect(index).intersected(list.viewport()->rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.center();
+}
+
 } // namespace
 
 ProcessProbe::ProcessProbe() : wanted_(probeWanted())
 {
     if (!wanted_)
         return;
-    // "3,,x" gives the rows 3 and 0: empty parts are skipped, and toInt() returns 0 for text that
-    // is no number.
-    for (const QString &row :
-         qEnvironmentVariable("LISTAR_PROBE_CLICKS").split(',', Qt::SkipEmptyParts))
-        rows_.push_back(row.toInt());
+    // "3,,x" gives the row 3 alone: empty parts are skipped, and so is, with a warning, text that
+    // is no number. Whether the list has the row is seen when its turn comes.
+    for (const QString &part :
+         qEnvironmentVariable("LISTAR_PROBE_CLICKS").split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (isNumber)
+            rows_.push_back(row);
+        else
+            qWarning("LISTAR_PROBE_CLICKS: \"%s\" passed over, it is no row number",
+                     qUtf8Printable(part));
+    }
 }
 
 WebBrowserFactory ProcessProbe::browsersOf(WebBrowserModule &module)
@@ -68,13 +91,19 @@
     const int row = rows_.front();
     rows_.pop_front();
     FileListView *list = form_->Browse->ListView1;
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // Scrolls where needed, before the probe line, so that the time of the click leaves it out.
+    const std::optional<QPoint> at = clickPoint(*list, row);
+    if (!at) {
+        qWarning("LISTAR_PROBE_CLICKS: row %d passed over, the list cannot show it", row);
+        QMetaObject::invokeMethod(this, &ProcessProbe::clickNext, Qt::QueuedConnection);
+        return;
+    }
     writeProbeLine("click " + QByteArray::number(row));
     // Set before the click, so a page that reports while the click is still being handled is not
     // missed.
     waitingForPage_ = true;
-    sendMouse(list->viewport(), QEvent::MouseButtonPress, at);
-    sendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+    sendMouse(list->viewport(), QEvent::MouseButtonPress, *at);
+    sendMouse(list->viewport(), QEvent::MouseButtonRelease, *at);
 }
 
 void ProcessProbe::heard(const QString &statusText)
